The announcement tests hear the tools screen fail only when the helper answers that the installation failed. A request that times out without any answer is not covered, although a screen reader user then also needs to be taken to Try Again. Cover that case too.

The tools screen rows of this test share one scripted reply for `Method::provisionTools`. It is always an encoded `toolsResult`, and its argument is `change != Change::toolsFailed`. So the only failure the test can produce is one where the helper replied and said that the tools did not install. A request that ends with an error takes another way into the store: `ToolProvisioningStore` documents that `provision()` never throws and that a failure ends in `failed` with its text in `lastError`. Nothing here checks that a screen reader user is moved to the right button after that.

I want a separate `Change` value and a separate data row, because the existing failed row is still worth having and says something different. `ScriptedHelperClient::Outcome` already offers `timeout()`, which fits a long installation better than an invented engine error. The reply is chosen where it is enqueued, so holding and releasing it, and the listening around it, can stay as they are for the new row.

With `Change::toolsFailed` the helper is scripted with `toolsResult(false)`, and with `Change::toolsReady` it gets `toolsResult(true)`; both remain so. With the new value, the present condition would be true and would script a successful installation, which is why the enqueue has to distinguish it. It then yields `Outcome::timeout()` instead, and the row expects a `Focus` event about a `Button` named "Try Again".

The existing failed row also expects the description to contain "then try again.". I do not carry that over, because the text after a time-out probably comes from the error itself and may be worded differently. The new row therefore leaves the expected text empty, and its comment says so. What it pins down is the destination: focus is announced on "Try Again", and "Try Again" is the sole entry in its list of allowed focus names, so a stray announcement elsewhere on the way should fail the row.

@@ -29,7 +29,9 @@
 
 namespace {
 
-enum class Change { sourceOn, sourceOff, toolsScreenOpens, toolGoesOn, toolsReady, toolsFailed };
+enum class Change {
+    sourceOn, sourceOff, toolsScreenOpens, toolGoesOn, toolsReady, toolsFailed, toolsTimedOut
+};
 
 } // namespace
 
@@ -107,6 +109,11 @@
     QTest::newRow("the tools failed") << Change::toolsFailed << QAccessible::Focus << QAccessible::Button
                                       << QStringLiteral("Try Again") << QStringLiteral("then try again.")
                                       << std::optional<bool>() << QStringList { QStringLiteral("Try Again") };
+    // No answer at all, rather than one that says it failed: the same way on.
+    // The reason is the error's own text, so none is expected here.
+    QTest::newRow("the tools' installation timed out")
+        << Change::toolsTimedOut << QAccessible::Focus << QAccessible::Button << QStringLiteral("Try Again")
+        << QString() << std::optional<bool>() << QStringList { QStringLiteral("Try Again") };
 }
 
 void AnnouncementsTest::eachChangeIsHeard()
@@ -178,8 +185,10 @@
     std::optional<test::AccessibleEvents> listening;
     test::OnboardingHarness harness;
     harness.client->setHoldReplies(true);
-    harness.client->enqueue(
-        Method::provisionTools, Outcome::encoded(toolsResult(change != Change::toolsFailed)));
+    harness.client->enqueue(Method::provisionTools,
+        change == Change::toolsTimedOut
+            ? Outcome::timeout()
+            : Outcome::encoded(toolsResult(change != Change::toolsFailed)));
     SetupCoordinator coordinator(SetupCoordinator::Mode::firstRun, harness.model.get());
     SetupScaffold wizard(coordinator, *harness.model);
     // What was heard, before the wizard goes.
